The round-trip tests for DecodeProductKey rest on a handful of hand-picked keys. With an N in the key, they try it only at positions 0, 2, 4 and 5. A decoder that goes wrong on other digits, or on an N further into the key, could still pass. Please widen the round trips to many repeatable keys, with and without an N, and with the N at each position of the first three groups. Also check blob sizes right at the length limits, and make the test's encoder fail clearly when an N stands where it cannot be stored.

The strongest check in these tests is the round trip: a key goes through Encode into a blob, and DecodeProductKey must return the same text. That check is used on very few inputs. The classic form has one fixed key, whose digits run in a regular order. The N form has four fixed keys, so a mistake that those few strings happen not to trigger stays hidden.

The N form is the more delicate one, because the position of the N is stored as a leading digit and the decoder has to put the letter back at that place. In the four listed keys the N is at positions 0, 2, 5 and 4, counted without dashes. Only one of them is outside the first group, and it stands right at the start of the second. Nothing in that list puts the N in the third group.

The test with pseudo-random blobs looks broad, but it compares each result only with a regular expression. A decoder that returned one well-formed constant would satisfy it. Adding more blobs there would not help, since there is no expected text to compare with. What is missing is the same kind of variety on the side where the right answer is known, which means generating keys and sending them through Encode.

The blob test already has a small generator, but it is written inside the loop. I move that arithmetic into NextByte, which takes the seed by reference, and let both the blob test and the new key helper use it. I prefer this to the standard library's distributions, because their output may differ between library implementations, while this arithmetic on a 32-bit unsigned value gives the same bytes everywhere. A failing key can then be reproduced on another machine.

The move must not change the blobs. With the seed at 12345, the present loop computes 3554416254 as the next seed and takes bits 16 to 23, which gives 220 as the first byte. NextByte does the same multiplication, addition and shift and stores the new seed back through the reference, so the first byte is again 220 and the sequence goes on as before. The loop keeps its 164-byte blobs.

RandomKey draws 25 digits from kProductKeyDigits and puts a dash before every fifth one except the first. It uses the remainder of a byte divided by the number of digits, so the byte 220 selects index 4 when there are 24 digits. The remainder favours some digits slightly, which does not matter here because the aim is variety and not statistical quality. Drawing from the decoder's own digit set also means that a generated key holds no character that DigitsToBytes would fail to find.

For the classic form I use 200 generated keys and encode each at 164 and at 1272 bytes. The first size makes the decoder read at offset 52 and the second at 808, so both branches see the same keys. SCOPED_TRACE names the key in any failure, which is enough to turn a bad case into a fixed example later. The existing fixed-key test stays, since its one short assertion is the easiest place to start when something basic breaks.

For the N form I walk the position from 0 to 14 and overwrite one character of a fresh key, with 20 keys per position. The key is dashed, so the index in the text is the position plus the position divided by five. Position 5 becomes index 6, just after the first dash, and position 14 becomes index 16, the last character of the third group. Overwriting keeps the length right, and because the generated digits contain no N, the key ends up with exactly one.

I stop after the third group on purpose. The position is the most significant digit of the packed number, so a larger position also fills more of the number's top byte, next to the flag that marks this form. How the decoder separates the two for later positions still has to be checked in its own code. The first fifteen positions already go well past the four tested now, and they cross both the first and the second group boundary.

Working with positions exposes a weakness in Encode itself. It stores the position by indexing kProductKeyDigits with it, and there are 24 digits for 25 possible places. An N in the last place has position 24, so the present code reads one past the last digit. Depending on the type of the constant, that is either undefined behaviour or a stray character in the digits, and whoever wrote such a key would get a puzzling mismatch far from the cause.

So Encode compares the position with the number of digits before it touches the string. If the position is too large, it reports a failure that names the position and the key, and returns an empty blob. I use ADD_FAILURE because the fatal assertion macros need a function returning void, and Encode returns a vector. For a key with its N at position 5 the condition is false and the encoding goes on as today. None of the generated keys reaches the new branch.

The size checks have a similar gap at their edges. A blob of 165 bytes must give an empty string and one of 823 bytes must decode, but nothing tests the sizes in between. I add 500 and 822. At 822 bytes the 15 key bytes from offset 808 miss by one, so the result must be empty even though Encode leaves a valid key at offset 52. This catches a decoder that falls back to the early offset or is off by one at the upper limit.

The lower limit gets the matching check. Today 66 bytes must give an empty string, because 52 plus 15 is 67. I add a 67-byte blob that must decode, so the limit is fixed from both sides and an overly strict comparison shows up too. Beyond that, the opening comment has to say that the hidden key may be generated, and cstdint is included directly because the new helper has fixed-width integers in its signature. Every existing assertion remains in place.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeProductKey by hiding a known key in a binary blob and expecting the same text back.
+ * Checks DecodeProductKey by hiding a key, fixed or generated, in a binary blob and expecting the
+ * same text back.
  * Encode drops the dashes, turns an N into a leading position digit when asked to, packs the
  * digits through DigitsToBytes and writes the 15 bytes where the decoder looks for them. The last
  * test needs no encoder: it feeds pseudo-random blobs and checks only the shape of the result.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
     return s;
 }
 
+// Next byte of a repeatable sequence: a test that starts from a fixed seed sees the same bytes in
+// each run.
+std::uint8_t NextByte(std::uint32_t& seed) {
+    // The product wraps modulo 2^32, and bits 16 to 23 are taken because the low bits of such a
+    // generator repeat after few steps.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 16);
+}
+
+// Draws a dashed key of five groups from the key digits. An N is not among them, so a test that
+// wants one has to put it in.
+std::string RandomKey(std::uint32_t& seed) {
+    std::string key;
+    for (int i = 0; i < 25; ++i) {
+        if (i != 0 && i % 5 == 0) {
+            key += '-';
+        }
+        key += kProductKeyDigits[NextByte(seed) % kProductKeyDigits.size()];
+    }
+    return key;
+}
+
 // Builds a DigitalProductId of `size` bytes holding `key` in the form the decoder expects.
 std::vector<std::uint8_t> Encode(const std::string& key, std::size_t size, bool win8Form) {
     std::string digits = Undash(key);
@@ -51,6 +75,11 @@
         const auto n = digits.find('N');
         if (n != std::string::npos) {
             flag = true;
+            // One digit has to hold the position, so an N in the last place cannot be stored.
+            if (n >= kProductKeyDigits.size()) {
+                ADD_FAILURE() << "no digit for an N at position " << n << " in " << key;
+                return {};
+            }
             digits.erase(n, 1);
             // One character is erased and one inserted, so there are 25 digits again. In
             // VK7JG-NPHTM-... the N is at index 5, so the digit with value 5 goes first.
@@ -77,6 +106,16 @@
     EXPECT_EQ(DecodeProductKey(Encode(key, 164, false), false), key);
 }
 
+TEST(ProductKey, ClassicFormRoundTripOfGeneratedKeys) {
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = RandomKey(seed);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DecodeProductKey(Encode(key, 164, false), false), key);   // offset 52
+        EXPECT_EQ(DecodeProductKey(Encode(key, 1272, false), false), key);  // offset 808
+    }
+}
+
 TEST(ProductKey, Win8FormWithNMarker) {
     for (const std::string key : {"NBCDF-GHJKM-PQRTV-WXY23-46789", "BBNBB-BBBBB-BBBBB-BBBBB-BBBBB",
                                   "VK7JG-NPHTM-C97JM-9MPGT-3V66T", "W269N-WFGWX-YVC9B-4J6C9-T83GX"}) {
@@ -86,13 +125,32 @@
     }
 }
 
+TEST(ProductKey, Win8FormRoundTripWithNInFirstThreeGroups) {
+    std::uint32_t seed = 54321;
+    for (std::size_t position = 0; position < 15; ++position) {
+        for (int i = 0; i < 20; ++i) {
+            std::string key = RandomKey(seed);
+            key[position + position / 5] = 'N';  // one dash precedes each group after the first
+            SCOPED_TRACE(key);
+            EXPECT_EQ(DecodeProductKey(Encode(key, 164, true), true), key);   // offset 52
+            EXPECT_EQ(DecodeProductKey(Encode(key, 1272, true), true), key);  // offset 808
+        }
+    }
+}
+
 TEST(ProductKey, OffsetSwitchesAbove164Bytes) {
     const std::string key = "BCDFG-HJKMP-QRTVW-XY234-6789B";
     auto small = Encode(key, 164, false);
     auto large = Encode(key, 165, false);  // key at 52, but 165 bytes make the decoder look at 808
     EXPECT_EQ(DecodeProductKey(small, false), key);
     EXPECT_EQ(DecodeProductKey(large, false), "");
+    for (const std::size_t size : {std::size_t{500}, std::size_t{822}}) {
+        SCOPED_TRACE(size);
+        // The key is at 52 here too, and 808 + 15 does not fit.
+        EXPECT_EQ(DecodeProductKey(Encode(key, size, false), false), "");
+    }
     EXPECT_EQ(DecodeProductKey(Encode(key, 823, false), false), key);
+    EXPECT_EQ(DecodeProductKey(Encode(key, 67, false), false), key);  // 52 + 15 just fits
     EXPECT_EQ(DecodeProductKey(std::vector<std::uint8_t>(66, 0), false), "");  // 52 + 15 does not fit
 }
 
@@ -102,11 +160,7 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint8_t> blob(164);
         for (auto& b : blob) {
-            // The fixed seed makes each run use the same blobs. The product wraps modulo 2^32, and
-            // bits 16 to 23 are taken because the low bits of such a generator repeat after few
-            // steps.
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(seed >> 16);
+            b = NextByte(seed);
         }
         for (bool win8 : {false, true}) {
             const std::string key = DecodeProductKey(blob, win8);
